When a save check in the settings file tests fails, the report often says only which expression was false. Two of the saves that must succeed drop the reason `SettingsFile::write` can give. The save that must be refused does not say whether it was wrongly accepted or failed without a reason. The two folder listing checks do not spell out which files appeared or vanished.

Please make the failure text of these checks state the cause in plain words, so that a failure on a remote machine can be understood without rerunning it. What passes and what fails must stay the same.

The checks themselves are sound; their wording on failure is the weak point. In the data-driven save test, `SettingsFile::write(path(), values)` is called without the optional `error` argument inside a plain `QVERIFY`. If the save fails, the report holds the expression and the fact that it returned false. `SettingsFile::write` promises to say why it failed when it is given a `QString`, so the most useful piece of information is available and simply never requested.

The test for a folder that takes no new file has the same gap in its preparation. Its first save, the one with the "vecchio" values, also drops the reason. That save happens before the folder is locked, so a failure there means something quite different from a failure of the in-place save the test is about. I want it to carry its own reason. I give it a separate variable, `firstError`, because I don't want the later check to depend on whether a successful write clears a string passed to it earlier.

The refused save is the reverse case: success is the fault. There `write` has no reason to offer if it wrongly returns true, so printing `error` would most likely show an empty pair of brackets. A fixed sentence is the right text here. The next check, that `error` is not empty, gets its own sentence as well, since a save that fails silently is a different defect from a save that is wrongly accepted. Both conditions stay exactly as they are, and so does the byte comparison of the old content that follows them.

The folder listings need a little more. Both are compared with `QCOMPARE` on a `QStringList`. For lists of different length, its report centres on the sizes, with details that probably vary between Qt versions, and it never separates a file left behind from a file that was lost. Those are the two things the reader wants to know, because one points to a forgotten temporary file and the other to a destroyed settings file. A small helper, `listingChange`, can take the two listings and name the entries on each side that the other lacks.

I considered joining each listing into one string and keeping `QCOMPARE`. That would print all the names, but it would compare joined text instead of lists, which is slightly weaker, and one of the rows uses a file name of 250 characters, which would then fill the report twice. Naming only the differences keeps the text short. The check itself remains an exact `==` between the two lists, and the helper only supplies the description, so it cannot turn a failure into a pass.

Take the last check of the in-place test, where the folder should hold just `base2.cfg`. Suppose a faulty save left `base2.cfg.tmp` beside it. Today the comparison fails on a list of two names against a list of one, and the reader has to work out what the second one was. With the helper the text reads "left behind: base2.cfg.tmp". If instead the folder came back empty, the text would be "gone: base2.cfg". If both happened at once, the two parts would be joined by a semicolon, with the left-behind file first.

The edge case worth checking is an empty description. `listingChange` returns an empty string when both lists hold the same names, so a failure caused by order alone would have no explanation. Each pair makes that unlikely: in the refused save both listings come from `entryList` with the same filters on the same `QDir`, and in the in-place test the expected list has a single entry. Within one folder a name also occurs once, so `contains` is enough and no counting is needed.

Nothing outside the tests has to change, because the optional `error` parameter already exists and `QVERIFY2` with `qPrintable` is already how the in-place test reports its main save. I see no need for a test of the helper itself. What must hold is that every condition checked today is still checked, with the same inputs and in the same order, and that only the words printed on failure differ.

@@ -28,6 +28,22 @@
     while (values.size() < SiteSettings::LineCount)
         values << QString();
     return values;
+}
+
+// Names the entries that came and went between two listings of a folder, as the text of a failed
+// check. Empty when both hold the same names.
+QString listingChange(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            changes << QStringLiteral("left behind: ") + name;
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes << QStringLiteral("gone: ") + name;
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,7 +127,8 @@
         if (!old.isEmpty())
             QVERIFY(writeFile(path(), old));
 
-        QVERIFY(SettingsFile::write(path(), values));
+        QString error;
+        QVERIFY2(SettingsFile::write(path(), values, &error), qPrintable(error));
         QCOMPARE(readFile(path()), bytes);
     }
 
@@ -241,11 +258,14 @@
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
         QString error;
-        // The write must fail and must set an error text.
-        QVERIFY(!SettingsFile::write(path, thirteen({QStringLiteral("new")}), &error));
-        QVERIFY(!error.isEmpty());
+        // The write must fail and must set an error text. Each has its own message, since a save
+        // wrongly accepted and a save that fails silently are different faults.
+        QVERIFY2(!SettingsFile::write(path, thirteen({QStringLiteral("new")}), &error),
+                 "a save that must fail was reported as successful");
+        QVERIFY2(!error.isEmpty(), "the save failed without giving a reason");
         QCOMPARE(readFile(oldPath), old);
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        const QStringList after = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(after == before, qPrintable(listingChange(before, after)));
     }
 
     void folderThatTakesNoNewFileIsSavedInPlace()
@@ -255,7 +275,9 @@
         const QStringList values(13, QStringLiteral("nuovo"));
         // The first write is made while the folder is still writable, so the file exists before
         // the folder is locked.
-        QVERIFY(SettingsFile::write(path(), QStringList(13, QStringLiteral("vecchio"))));
+        QString firstError;
+        QVERIFY2(SettingsFile::write(path(), QStringList(13, QStringLiteral("vecchio")), &firstError),
+                 qPrintable(firstError));
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther;
         const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -279,7 +301,9 @@
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(SettingsFile::read(path()), values);
         // The folder still holds only the settings file: no file was left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{SettingsFile::fileName()});
+        const QStringList expected{SettingsFile::fileName()};
+        const QStringList held = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(held == expected, qPrintable(listingChange(expected, held)));
     }
 
 private:
